The device loss test repeats its dealings with the second process by hand. The thirty-second limit is written in three places, once as a count of 3000 loop steps. The process and event handles are closed by separate calls, which a failed assertion skips, so those handles stay open. The exit check and the page comparison also sit inside the scenario and hide its order. State the limit once, have these handles closed however either test ends, and let the scenario read as its steps. The existing checks, their expected values and the length of the waits must stay the same.

The scenario in this test is short: take a picture, lose the activation, get it back, compare. The present lines bury it under process bookkeeping. The end of the loop body has a page loop, a wait on the process, an exit code query with its own variable and two CloseHandle calls, and only then reaches EndEngine. I want the bookkeeping out of the body without altering what is checked.

The limit is the clearest duplication. PumpUntil runs while i is below 3000 and sleeps 10 milliseconds a step, the engine's side waits 30000 milliseconds for the process to end, and the thief passes 30000 to MsgWaitForMultipleObjects. These are the same patience in two notations. Someone who raises one of them for a slow machine can easily miss the others, and then one process gives up while the other still waits. A single constant, s_WaitLimit, in milliseconds, serves all three.

PumpUntil has to keep its behaviour exactly. If the condition never holds, the present loop takes steps 0 to 2999 and makes 3000 sleeps. With waited starting at 0, growing by 10 and compared with 30000, the last step runs at 29990, which is again 3000 sleeps. If the condition already holds on entry, both forms sleep zero times and return true. The limit counts only the sleeps and not the time spent in ProcessWindowMessages, as before, so I am not replacing it with a clock.

The handles are the second matter. ASSERT_NE and ASSERT_EQ return from the test function at once, so a CloseHandle further down is not reached. When StartActivationThief returns null, the first test leaves with the event from CreateEventA still open. When IsDeviceMode is not 1 after the activation comes back, both the event and the process handle stay open. In the thief, a failed CreateWindowExA leaves the opened event behind in the same way, although the end of that process cleans up soon afterwards.

In the engine's process the leftover event is more than untidy. It is a named, manual-reset event, and SetEvent has already signalled it by the time IsDeviceMode is asserted. If the test were repeated in the same process, CreateEventA would return a handle to that existing, signalled object, and a new thief would be told to give the activation back immediately. Closing the handle on every way out removes that trap.

I considered adding a CloseHandle before each possible return, but the assertion macros contain the return, so that would mean rewriting the assertions. A dedicated class holding both the event and the process is another option, yet the thief needs only the event, so it would not serve both tests. A std::unique_ptr with a small deleter that calls CloseHandle covers both with little code. HANDLE is a void pointer, so the smart pointer's stored type matches, and a null result from CreateEventA, OpenEventA or a failed start is simply an empty owner for which CloseHandle is not called.

StartActivationThief should return that owner itself, so the caller cannot forget to take charge of the process handle. The failure path then returns nullptr instead of NULL, because NULL may be a plain integer constant and does not convert cleanly to a smart pointer. The thread handle is still closed by hand right after the process starts: nothing can return between the two, so an owner would add nothing there.

Lifetime matters inside the loop. Both owners are declared in the loop body, so they are destroyed at the end of each pass, the process first and the event second, which is the order of the present CloseHandle calls. The plain Direct3D 9 pass therefore drops its signalled event before the 9Ex pass creates its own, and the second thief starts against an unsignalled one. The closing does move from just before EndEngine to just after the final checks of the pass. These are Windows kernel handles, so I do not expect that to influence EndEngine or GetAllocationCount, which probably counts only the engine's own blocks.

The exit check moves into ExpectCleanExit, with the wait and the exit code kept as two separate expectations. If the thief finishes with code 0, both pass under the present lines and under the new ones. If one of its checks fails and it exits with 1, the wait passes and the code comparison reports 1 against 0. If it is still running after the limit, the wait reports a timeout and GetExitCodeProcess yields STILL_ACTIVE, 259, so both fail, again as today.

The page comparison becomes ExpectSameScene, which takes the two lists of pages and still allows a tolerance of 0 for each of the three pages. The message naming the page stays, so a difference in page 1 is still reported as page 1. A failure's line number now points into the helper, but the SCOPED_TRACE around the pass is still active during the call and says which Direct3D variant was running. Both helpers use only non-fatal expectations, so the caller does not have to look for a fatal failure after calling them.

One call needs some care: MsgWaitForMultipleObjects takes the address of an array of handles, and the present code passes the address of the giveBack variable. The owner does not expose its stored pointer like that, so a one-element array filled from get() is passed instead. The owner outlives the loop, hence the copied handle stays valid throughout the wait. The comparison with WAIT_OBJECT_0 + 1 stays, so the loop still ends on the event or on the timeout.

No new test case is called for, because the two tests here are what exercises these helpers. What they must go on pinning down is the loss flag equal to plain, the identical pages and the thief's exit code of 0. On assertions about the handles I compare get() with nullptr rather than the owner itself, so that a failure prints an ordinary pointer.

@@ -2,24 +2,36 @@
 // takes the activation (the full-screen device is lost) and then hands it back; the activation handler rebuilds the
 // device and the restore scene drawn again equals the frames read back before the loss.
 #include "tests/graphics/restore_scene.h"
+
+#include <memory>
 
 namespace
 {
 
 const char *const s_EngineTitle = "QvEngineDeviceLoss";
 const char *const s_GiveBackEvent = "QvDeviceLossGiveBack";
+const DWORD s_WaitLimit = 30000; // milliseconds the engine's test and the thief wait for one another
 
-// Pumps the engine's messages until `done` holds or thirty seconds pass.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// A kernel handle closed at the end of its scope, also when an assertion leaves the test early; null: none.
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
+
+// Pumps the engine's messages until `done` holds or the wait limit passes.
 template <typename Condition> bool PumpUntil(Condition done)
 {
-    for (int i = 0; i < 3000 && !done(); i++) {
+    for (DWORD waited = 0; waited < s_WaitLimit && !done(); waited += 10) {
         ProcessWindowMessages();
         Sleep(10);
     }
     return done();
 }
 
-HANDLE StartActivationThief(void)
+UniqueHandle StartActivationThief(void)
 {
     char path[MAX_PATH], command[MAX_PATH + 128];
     GetModuleFileNameA(NULL, path, sizeof path);
@@ -28,10 +40,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        return NULL;
+        return nullptr;
     }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return UniqueHandle(process.hProcess);
+}
+
+// The process ends within the wait limit and its own checks passed.
+void ExpectCleanExit(const UniqueHandle &process)
+{
+    EXPECT_EQ(WaitForSingleObject(process.get(), s_WaitLimit), WAIT_OBJECT_0);
+    DWORD result = 1;
+    GetExitCodeProcess(process.get(), &result);
+    EXPECT_EQ(result, 0u);
+}
+
+// Every page of the restore scene is the same, pixel for pixel.
+void ExpectSameScene(const std::vector<ScreenPixels> &before, const std::vector<ScreenPixels> &after)
+{
+    for (int page = 0; page < RESTORE_SCENE_PAGES; page++) {
+        EXPECT_EQ(CountDifferences(before[page], after[page], 0), 0) << "page " << page;
+    }
 }
 
 } // namespace
@@ -57,27 +86,19 @@
         const std::vector<ScreenPixels> before = ReadRestoreScene(scene);
         const int rebuilds = GetRebuildCount();
 
-        HANDLE giveBack = CreateEventA(NULL, TRUE, FALSE, s_GiveBackEvent);
-        HANDLE thief = StartActivationThief();
-        ASSERT_NE(thief, nullptr);
+        const UniqueHandle giveBack(CreateEventA(NULL, TRUE, FALSE, s_GiveBackEvent));
+        const UniqueHandle thief = StartActivationThief();
+        ASSERT_NE(thief.get(), nullptr);
         EXPECT_TRUE(PumpUntil([] { return IsWindowActive() == 0; })) << "the other window took the activation";
         EXPECT_EQ(IsGraphicsDeviceLost(), plain);
-        SetEvent(giveBack);
+        SetEvent(giveBack.get());
         EXPECT_TRUE(PumpUntil([&] { return IsWindowActive() != 0 && GetRebuildCount() > rebuilds; }));
         EXPECT_EQ(IsGraphicsDeviceLost(), 0);
         ASSERT_EQ(IsDeviceMode(), 1);
 
-        const std::vector<ScreenPixels> after = ReadRestoreScene(scene);
-        for (int page = 0; page < RESTORE_SCENE_PAGES; page++) {
-            EXPECT_EQ(CountDifferences(before[page], after[page], 0), 0) << "page " << page;
-        }
+        ExpectSameScene(before, ReadRestoreScene(scene));
         ReleaseRestoreScene(scene);
-        EXPECT_EQ(WaitForSingleObject(thief, 30000), WAIT_OBJECT_0);
-        DWORD thiefResult = 1;
-        GetExitCodeProcess(thief, &thiefResult);
-        EXPECT_EQ(thiefResult, 0u);
-        CloseHandle(thief);
-        CloseHandle(giveBack);
+        ExpectCleanExit(thief);
         EXPECT_EQ(EndEngine(), 0);
         EXPECT_EQ(GetAllocationCount(), 0);
     }
@@ -91,14 +112,15 @@
 {
     HWND engine = FindWindowA(NULL, s_EngineTitle);
     ASSERT_NE(engine, nullptr);
-    HANDLE giveBack = OpenEventA(SYNCHRONIZE, FALSE, s_GiveBackEvent);
-    ASSERT_NE(giveBack, nullptr);
+    const UniqueHandle giveBack(OpenEventA(SYNCHRONIZE, FALSE, s_GiveBackEvent));
+    ASSERT_NE(giveBack.get(), nullptr);
     HWND own = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "QvActivationThief", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                                NULL, NULL, NULL, NULL);
     ASSERT_NE(own, nullptr);
     SetForegroundWindow(own);
     MSG message;
-    while (MsgWaitForMultipleObjects(1, &giveBack, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    const HANDLE waits[] = {giveBack.get()};
+    while (MsgWaitForMultipleObjects(1, waits, FALSE, s_WaitLimit, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
@@ -106,5 +128,4 @@
     ShowWindow(engine, SW_RESTORE);
     SetForegroundWindow(engine);
     DestroyWindow(own);
-    CloseHandle(giveBack);
 }
